The one-line field tests look at the text in the line edit after an undo, but for a table cell that is only the open editor. What Enter then stores in the table, which is what the program reads, goes unchecked. Please have the tests confirm the value the program is left with after Enter, for a line edit, an editable list and a table cell, both after each tested edit and after its undo steps. Also cover Escape in a cell, a column that was not made one-line, and, in program-given two-line text, Backspace, typing over the break and pasting over everything.

The one-line fields exist because their value goes on to a document or a search, such as a canvas name or a case text in a grid. The test should therefore care about the value that the program gets. At present a Field carries only owner, keys and line, and the undo loop compares field.line->text() with the expected text. That is the text on the screen, which is not always the value that the program reads.

For a plain line edit the two are the same string, and for an editable list they are very close. For a table cell they are separate. CellField opens an editor over the cell and hands back that editor's QLineEdit, while the program reads the QTableWidgetItem. The item takes the editor's text only when the editor is accepted, and CellField itself never gets that far. A delegate that showed the right text but stored something else would pass the undo comparison.

So I want a Field to know how the program reads its value. I add a value function to the struct. It returns line->text() for the line edit, currentText() for the list, and the item's text for the cell. A function suits this better than another pointer, because the three widgets have no common call for reading their value, and the test loop should not need to know which kind it holds.

I keep the reading separate from the pressing of Enter. A small helper, Accept, sends Key_Return to field.keys, lets pending events run and then returns field.value(). If value pressed Enter itself, I could not ask what the cell holds while the editor is still open, and the Escape case needs exactly that.

The processEvents call in Accept is necessary. Qt's item delegate does not commit on the Return key press itself. It queues the commit so that the editor can handle the key first. Without running the events, the item would still hold the text that the program gave, and the check would fail for a reason unrelated to one-line handling. For the other two kinds the call does no harm, since their text is already in place.

The next question is where the check belongs. Enter closes the cell's editor, so it cannot come between the act and the Ctrl+Z steps of the same field. I therefore use a second test that builds a fresh field for each row, runs the act and expects Accept to return row.result. In the existing test I call Accept after the last Ctrl+Z and expect row.undone.back(). Every row lists at least one undone text, so back() is safe there.

Both tests need the list of kinds, which is now a local array in the first one. I move it into a Kinds function that builds a static vector, in the same manner as Rows. Copying the array would be shorter today, but a fourth kind of field could then be added to one test and forgotten in the other.

One row becomes more useful through this. The row about moving the caret and copying starts from x, CR LF, y and makes no edit. With Accept it also pins down that opening such a cell and pressing Enter leaves the CR LF in the table. That is the promise the header makes: a value set by the program keeps what it holds until it is edited. A commit that cleaned up the text on its way into the model would break that promise, and the editor's text alone would not reveal it.

There are also edits of program-given text worth adding as rows. The neighbouring row covers Delete, so Backspace is its natural partner. Given x, CR LF, yz, pressing End and then Backspace removes the z, the CR LF becomes one blank, and the result is "x y". One Ctrl+Z brings back the given text with its CR LF. Under the new test, Enter in a cell must store "x y", and after the undo it must store the given text.

The second new row types over a selection that contains the break itself. With "ab", CR LF, "cd" given, setSelection(1, 4) covers b, CR, LF and c, so a typed z gives "azd". No blank may appear, because the break is replaced and not converted. The third row selects everything and pastes a, TAB, b, which gives "a b". That is the ordinary case for a cell, because its editor opens with the text selected and CellField only deselects it for the other rows.

Escape deserves its own test, since it concerns the cell alone. I give the cell x, CR LF, y, press Home and paste a, LF, b, so the editor shows "a bx y". The item must still hold the given text at that moment, and again after Escape. This guards against an implementation that writes the cleaned text into the table before the user has accepted it.

The other column matters as well. OneLineColumnSet takes a column number, and CellField only ever opens column 1, so setting up the whole table by mistake would go unnoticed. I split out CellFieldIn, which takes the column, and let CellField call it with 1 so that it still fits the signature the kinds use. In column 0, a z typed at the end of x, CR LF, y must leave x, CR LF, yz in the editor and in the item. I type there instead of pasting, because the clipboard of some platforms may rewrite line ends, and the exact CR LF is the point of the check.

I considered checking redo too, and also that no textChanged signal ever carries a line break. The behaviour of both probably depends on how the filter performs its replacement, and neither is promised by the header, so I leave them out. The new expectations rest on the header's contract, on the blanks and single undo steps the rows already describe, and on ordinary Qt behaviour for Enter and Escape in an item view.

CellFieldIn still returns null pointers when no line edit opens, and its value function reads the item and not the editor, so it stays usable even then. Every new test asserts that field.line is not null before sending a key. The lambdas capture raw pointers into the widget that owner holds, so value must be called only while the Field lives, and that is how each test uses it. No existing comparison is loosened. The comment at the top of the file and the ones on the cell builder and on Rows have to follow the wider scope.

@@ -1,7 +1,8 @@
 // The one-line fields (a line edit, an editable list, a table cell's editor): what comes in by
 // keys, paste, drop, an input method or the context menu is made one line before it goes in, so
 // that each edit is one step that Ctrl+Z takes back; the program's own text stays as it is until
-// it is edited.
+// it is edited. What the program reads once Enter is pressed is the text the field shows; for a
+// table cell that is the item's text, which the editor's text reaches only then.
 #include "app/dialogs/OneLineField.h"
 
 #include <QAction>
@@ -35,6 +36,9 @@
     std::unique_ptr<QWidget> owner;
     QWidget* keys = nullptr;
     QLineEdit* line = nullptr;
+    // The value as the program reads it from the widget in owner. For a table cell this is the
+    // item's text, which stays as it was while the editor is open.
+    std::function<QString()> value;
 };
 
 // OneLineFieldSet is applied before setText, and the text set afterwards still reaches the field
@@ -45,7 +49,7 @@
     OneLineFieldSet(line);
     line->setText(given);
     line->show();
-    return {std::unique_ptr<QWidget>(line), line, line};
+    return {std::unique_ptr<QWidget>(line), line, line, [line] { return line->text(); }};
 }
 
 // Keys go to the combo box itself, while the text is read from the line edit the combo box made
@@ -59,25 +63,33 @@
     list->setEditText(given);
     list->show();
     list->setFocus();
-    return {std::unique_ptr<QWidget>(list), list, list->lineEdit()};
-}
-
-// Only column 1 is made one-line, and the cell in row 0, column 1 is opened for editing. Its line
-// edit, found through indexWidget, is both where keys go and where the text is read. If no line
-// edit opened, both pointers are null, and the test stops on that.
-Field CellField(const QString& given)
+    return {std::unique_ptr<QWidget>(list), list, list->lineEdit(), [list] { return list->currentText(); }};
+}
+
+// Only column 1 is made one-line, whichever column is asked for; the cell in row 0 of the given
+// column is opened for editing. Its line edit, found through indexWidget, is both where keys go
+// and where the shown text is read. If no line edit opened, both pointers are null, and the test
+// stops on that.
+Field CellFieldIn(int column, const QString& given)
 {
     auto* table = new QTableWidget(1, 2);
     OneLineColumnSet(table, 1);
-    table->setItem(0, 1, new QTableWidgetItem(given));
+    table->setItem(0, column, new QTableWidgetItem(given));
     table->show();
-    const QModelIndex cell = table->model()->index(0, 1);
+    const QModelIndex cell = table->model()->index(0, column);
     table->edit(cell);
     auto* line = qobject_cast<QLineEdit*>(table->indexWidget(cell));
     // The editor opens with its text selected, as a key that opens it replaces it.
     if (line)
         line->deselect();
-    return {std::unique_ptr<QWidget>(table), line, line};
+    return {std::unique_ptr<QWidget>(table), line, line,
+            [table, column] { return table->item(0, column)->text(); }};
+}
+
+// A cell of the one-line column.
+Field CellField(const QString& given)
+{
+    return CellFieldIn(1, given);
 }
 
 // The text goes through the system clipboard and a Ctrl+V key press, the same path a user's paste
@@ -105,7 +117,7 @@
 // typing is one undo step.
 const Act TypeMain = [](QWidget* keys, QLineEdit*) { QTest::keyClicks(keys, QStringLiteral("Main")); };
 
-// Built once and shared by every kind of field in the test.
+// Built once and shared by every kind of field, in each test that goes through the rows.
 const std::vector<Row>& Rows()
 {
     static const std::vector<Row> rows = {
@@ -164,6 +176,31 @@
          },
          QStringLiteral(" y z"),
          {QStringLiteral("x\ny\tz")}},
+        {"a Backspace in two lines the program gave", QStringLiteral("x\r\nyz"),
+         [](QWidget* keys, QLineEdit*) {
+             // Backspace removes the z, and the CR LF that remains becomes one space.
+             QTest::keyClick(keys, Qt::Key_End);
+             QTest::keyClick(keys, Qt::Key_Backspace);
+         },
+         QStringLiteral("x y"),
+         {QStringLiteral("x\r\nyz")}},
+        {"a key typed over a selection that holds the line break", QStringLiteral("ab\r\ncd"),
+         [](QWidget* keys, QLineEdit* line) {
+             // Selects the b, the CR LF and the c. The break is replaced with them, so no space
+             // is left in its place.
+             line->setSelection(1, 4);
+             QTest::keyClick(keys, Qt::Key_Z);
+         },
+         QStringLiteral("azd"),
+         {QStringLiteral("ab\r\ncd")}},
+        {"a paste over all of the two lines the program gave", QStringLiteral("x\r\ny"),
+         [](QWidget* keys, QLineEdit* line) {
+             // As in a cell just opened, whose text is selected. Nothing of the given text stays.
+             line->selectAll();
+             Paste(keys, QStringLiteral("a\tb"));
+         },
+         QStringLiteral("a b"),
+         {QStringLiteral("x\r\ny")}},
         {"moving the caret and copying leave the program's two lines as they are", QStringLiteral("x\r\ny"),
          [](QWidget* keys, QLineEdit*) {
              // Shift+Right selects and Ctrl+C copies, but neither edits the text, so the CR LF
@@ -228,12 +265,29 @@
     return rows;
 }
 
+// Each kind pairs its trace name with the function that builds a field holding the given text.
+using Kind = std::pair<const char*, std::function<Field(const QString&)>>;
+
+const std::vector<Kind>& Kinds()
+{
+    static const std::vector<Kind> kinds = {
+        {"a line edit", LineField}, {"an editable list", ListField}, {"a table cell", CellField}};
+    return kinds;
+}
+
+// Presses Enter in the field and returns the value the program is left with. A cell's editor is
+// closed by this, so the field's line is not to be used afterwards.
+QString Accept(const Field& field)
+{
+    QTest::keyClick(field.keys, Qt::Key_Return);
+    // The table takes the editor's text when the events run, not within the key press.
+    QApplication::processEvents();
+    return field.value();
+}
+
 TEST(OneLineField, WhatComesInIsOneLineAndCtrlZTakesEachEditBack)
 {
-    // Each kind pairs its trace name with the function that builds a field holding the given text.
-    const std::pair<const char*, std::function<Field(const QString&)>> kinds[] = {
-        {"a line edit", LineField}, {"an editable list", ListField}, {"a table cell", CellField}};
-    for (const auto& [kind, make] : kinds) {
+    for (const auto& [kind, make] : Kinds()) {
         SCOPED_TRACE(kind);
         for (const Row& row : Rows()) {
             SCOPED_TRACE(row.why);
@@ -249,8 +303,50 @@
                 QTest::keyClick(field.keys, Qt::Key_Z, Qt::ControlModifier);
                 EXPECT_EQ(field.line->text(), undone);
             }
+            // What was taken back does not reach the program either.
+            EXPECT_EQ(Accept(field), row.undone.back());
         }
     }
 }
 
+TEST(OneLineField, EnterGivesTheProgramTheTextTheEditLeft)
+{
+    for (const auto& [kind, make] : Kinds()) {
+        SCOPED_TRACE(kind);
+        for (const Row& row : Rows()) {
+            SCOPED_TRACE(row.why);
+            Field field = make(row.given);
+            ASSERT_NE(field.line, nullptr);
+            row.act(field.keys, field.line);
+            EXPECT_EQ(Accept(field), row.result);
+        }
+    }
+}
+
+TEST(OneLineField, EscapeLeavesTheCellAsTheProgramGaveIt)
+{
+    const QString given = QStringLiteral("x\r\ny");
+    Field field = CellField(given);
+    ASSERT_NE(field.line, nullptr);
+    QTest::keyClick(field.keys, Qt::Key_Home);
+    Paste(field.keys, QStringLiteral("a\nb"));
+    EXPECT_EQ(field.line->text(), QStringLiteral("a bx y"));
+    // The editor's text is one line by now, but the table has not been given it.
+    EXPECT_EQ(field.value(), given);
+    QTest::keyClick(field.keys, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(field.value(), given);
+}
+
+TEST(OneLineField, AColumnNotMadeOneLineKeepsItsLineBreaks)
+{
+    Field field = CellFieldIn(0, QStringLiteral("x\r\ny"));
+    ASSERT_NE(field.line, nullptr);
+    // The same keys in column 1 would turn the CR LF into a space.
+    QTest::keyClick(field.keys, Qt::Key_End);
+    QTest::keyClick(field.keys, Qt::Key_Z);
+    EXPECT_EQ(field.line->text(), QStringLiteral("x\r\nyz"));
+    EXPECT_EQ(Accept(field), QStringLiteral("x\r\nyz"));
+}
+
 } // namespace
